When a line is read with blanks allowed, a blank for a passed-over position goes into the candidate's results only. With one candidate font, the numeric and alphabet texts then come out shorter than the main text. A doubt noted for a character behind the blank still gives the old index, so a caller settling it by check digits changes the wrong character. Please make both follow the blanks wherever those texts hold one entry per result. A slot reading should also report no doubts left over from an earlier reading.

InsertSpace runs after the walk and looks for equal neighbouring cells, because a position that was passed over is recorded as a copy of the cell that follows it. For each such pair it makes room in every candidate's results, writes a ' ' there, and moves the zeroO_ pointers past the insertion along with their characters. So the function already knows that shifting results invalidates whatever refers to them by place. It applies that knowledge to zeroO_ and to nothing else.

Two other things refer to results by place. In ReadCell, the triple reading pushes one character to numericText_ and one to alphabetText_ right after PushResult, so entry k of those texts belongs to result k as long as every position is read that way. The doubts are the second: a Doubt stores results_[i].Count() as its position just before the push, which is the index the character is about to get. Neither is touched when a blank is inserted later.

Take the cells A, B, B, C with the results 4, 7, 2, read by one candidate with both extra texts wanted. At j = 2 the blank goes to index 1, so the results become 4, blank, 7, 2. The numeric text still holds 4, 7, 2, three entries against four. If the 7 was instead read with an alternative outside the triple reading, its doubt says position 1, which is now the blank. The header describes that position as one in the text of the last reading, so a caller who replaces the character there overwrites the blank and leaves the doubtful 7 standing.

With the new behaviour the same line gives a numeric text of 4, blank, 7, 2 and an alphabet text with its blank at index 1 as well, or, where the 7 was read with an alternative outside the triple reading, a doubt at position 2. With two positions passed over, the cells are A, B, B, B, C, and blanks go in at 1 and then at 2. The doubt for B moves from 1 to 2 and then to 3, which is where B ends up. This works because j - 1 already counts the blanks placed earlier on the line, so each insertion index refers to the final layout.

I considered pushing the blanks into the extra texts during the walk, when the copies are recorded. That would put them in the right order without any shifting, but whether blanks are accepted at all is decided only after the walk, once the count of missing positions is known. Keeping all of it in InsertSpace means that results, pointers, texts and doubts move at one point and for the same reason. The shifting loop is then needed for two element types, so it becomes a small template in the unnamed namespace. For the results it keeps the same conditions as now: a full stack or an index past the count refuses the line.

The extra texts cannot always take an index from the results. A reading that is not triple pushes nothing to them when it succeeds, and with several candidates the entries of all of them go into the same text. I therefore insert only when there is exactly one candidate and the text has as many entries as that candidate has results. In ReadCell a single candidate adds at most one entry per result, so equal counts should mean that the entries correspond one to one. That test is made once, before the first insertion, because a text that gets cut would otherwise fail it at the second blank. A text that is not in step stays as it is today.

A caller may supply an extra text with less room than the results have. Refusing the line for that would turn a reading that succeeds today into a failure, which I do not want. Leaving the blank out would put everything behind it at the wrong index. So a full text gives up its last entry and takes the blank, and an index at or beyond its capacity is ignored. What remains agrees with the start of the main text.

Doubts need no separate test for the number of candidates at the point where they move, since ReadCell accepts an alternative only when candidateCount_ is 1. They still go under the same condition as the texts, because the insertion index comes from lineBase_[0]. Doubts from earlier lines have positions below that base, so comparing with the index leaves them alone.

StartForOCRG2 has a related gap. It sets candidateCount_ and living_ to 0 and clears both extra text pointers, but it does not reset doubtCount_ there. Doubts() then probably still returns what a previous classic reading noted, with positions that mean nothing in the slot's text. Setting the count to 0 beside the other resets fixes that.

A test should read a line with one empty position in the middle, using a single candidate of kind 11 and both texts, and check that all three texts have the same length with the blank at the same index. A second case should leave two neighbouring positions empty. A third should give a numeric text that is exactly full before the blank goes in, and check that the reading still succeeds. For doubts, the character at the reported position should be the one that was read with the alternative, and a slot reading made afterwards should report none.

@@ -52,6 +52,30 @@
 Point Plus(const Point& p, const Vector& v, int k) { return Point{p.x + k * v.x, p.y + k * v.y}; }
 
 std::int64_t Length(std::int64_t x, std::int64_t y) { return OcrSquareRoot(x * x + y * y); }
+
+// Puts value at index at and moves the entries from there on up by one. False and unchanged when
+// the stack is full or the index lies past its end.
+template <typename T>
+bool InsertAt(StackInterface<T>& stack, unsigned at, const T& value) {
+  if (at > stack.Count() || !stack.Push(value)) return false;
+  for (unsigned q = stack.Count() - 1; q > at; --q) stack[q] = stack[q - 1];
+  stack[at] = value;
+  return true;
+}
+
+// The text when it holds exactly count entries, so that an index of the results is one of the text
+// as well; else null.
+StackInterface<char>* InStep(StackInterface<char>* text, unsigned count) {
+  return text != nullptr && text->Count() == count ? text : nullptr;
+}
+
+// Puts a blank into a text that is in step with the results. A full text loses its last entry for
+// it: what it still holds then agrees with the start of the results.
+void InsertBlank(StackInterface<char>& text, unsigned at) {
+  if (at >= text.Capacity()) return;
+  if (text.IsFull()) text.Pop();
+  InsertAt(text, at, ' ');
+}
 
 // Horizontal and vertical extent: the halved sums of adjacent corners, largest less smallest.
 std::int32_t Extent(const Point (&c)[4], bool vertical) {
@@ -417,12 +441,14 @@
         if (alternative != 0) {
           read = alternatives_ && candidateCount_ == 1 && doubtCount_ < kDoubts;
           // Noted before the push, so Count() is the index the character is about to get.
+          // InsertSpace moves it on when a blank goes in before the character.
           if (read) doubts_[doubtCount_++] = Doubt{results_[i].Count(), alternative};
         }
       }
       if (read) {
         if (!PushResult(i, c, size, r)) return;
         if (triple) {
+          // One entry for each result: InsertSpace relies on it to place its blanks here too.
           numericText_->Push(numeric);
           alphabetText_->Push(alphabet);
         }
@@ -654,8 +680,15 @@
 // Puts blanks where the per-pixel Start recorded copies. Cells A, B, B, C with results A, B, C
 // give j = 2 and a blank at index 1: A, blank, B, C. The search begins at j = 2, so a gap before
 // the first character is not filled, and the count at the end refuses such a line.
+// With a single candidate the numeric and alphabet texts get the same blanks, where they hold one
+// entry for each result, and the doubts behind a blank move with their characters.
 bool StringReader::InsertSpace(unsigned read, unsigned missing) const {
   (void)read;
+  // Several candidates push into the same texts, so an index of one of them would not fit there.
+  // Tested before the first blank, as a text cut for one blank still has to take the next.
+  const bool single = candidateCount_ == 1;
+  StackInterface<char>* const numeric = single ? InStep(numericText_, results_[0].Count()) : nullptr;
+  StackInterface<char>* const alphabet = single ? InStep(alphabetText_, results_[0].Count()) : nullptr;
   unsigned inserted = 0;
   for (unsigned j = 2; j < cells_.Count(); ++j) {
     if (!(cells_[j] == cells_[j - 1])) continue;
@@ -664,13 +697,19 @@
       // Results of earlier lines stand first. Their number can differ between candidates, as one
       // that is out gets no blank between lines.
       const unsigned at = lineBase_[i] + (j - 1);
-      if (stack.IsFull() || at > stack.Count()) return false;
-      stack.Push(OCRCharacter{});
-      for (unsigned q = stack.Count() - 1; q > at; --q) stack[q] = stack[q - 1];
-      stack[at] = OCRCharacter{static_cast<std::int32_t>(j - 1), ' ', 0, 0};
+      if (!InsertAt(stack, at, OCRCharacter{static_cast<std::int32_t>(j - 1), ' ', 0, 0})) return false;
       // The 0/O pointers past the insertion move with their characters.
       for (unsigned z = 0; z < zeroO_[i].Count(); ++z) {
         if (zeroO_[i][z] >= &stack[at]) ++zeroO_[i][z];
+      }
+    }
+    if (single) {
+      const unsigned at = lineBase_[0] + (j - 1);
+      if (numeric != nullptr) InsertBlank(*numeric, at);
+      if (alphabet != nullptr) InsertBlank(*alphabet, at);
+      // Doubts are noted for a single candidate only, by their index in its results.
+      for (unsigned d = 0; d < doubtCount_; ++d) {
+        if (doubts_[d].position >= at) ++doubts_[d].position;
       }
     }
     ++inserted;
@@ -963,6 +1002,8 @@
   gaussian_ = gaussian;
   allowBlanks_ = false;
   candidateCount_ = 0;
+  // A slot reading notes no doubts, and those of an earlier reading do not belong to its text.
+  doubtCount_ = 0;
   living_ = 0;
   numericText_ = alphabetText_ = nullptr;
   StackInterface<OCRCharacter>& stack = results_[kOcrG2Stack];
